The code that reads user-dirs.dirs values and the running program's path takes strings apart with rfind, compare, substr and hand-computed offsets, and user_dir picks its names from a table that must keep the same order as the UserDir enum. A reader has to redo the arithmetic to see what is accepted, and reordering the enum would silently return the wrong folder. Please express these steps so that they say directly what they match and which folder each enumerator means. Callers must keep getting the folders and paths they get today.

Three pieces of this code depend on positions that someone has to count. The user-dirs.dirs parser tests for a key with line.rfind(key, 0), then checks a size, then looks at line[key.size()] for the equals sign. The executable path code tests for a suffix with compare and a computed start. user_dir casts the enum to int and uses the result as an array index. None of this is wrong today, but in each case the intent has to be worked out from the arithmetic.

The parser is the densest of the three. For the line XDG_DOWNLOAD_DIR="$HOME/Downloads" the key has 16 characters, so the code checks index 16 for '=' and takes the value from index 17. It then checks the size and both end characters, cuts with substr(1, size - 2), and finally skips the literal 5 because "$HOME" is five characters long. That 5 is tied to the string beside it only by the reader's own count, and each test is separate from the cut that relies on it.

The obvious modern spelling would be starts_with and ends_with on the string types, but those members need C++20, and the rfind(key, 0) form suggests that the project builds as C++17. They would also solve only half of the problem, because the caller would still have to cut the text by a length afterwards. What the code really wants is one operation that tests for a prefix and gives back what follows it. I therefore want two small helpers, strip_prefix and strip_suffix, that return an optional string_view, and a third, unquote, built from them.

With these, the parser reads as the format does: strip the key, strip "=", unquote, then strip "$HOME". For the download line the remainder after the key is ="$HOME/Downloads", the remainder after the equals sign is the quoted value, unquote yields $HOME/Downloads, and stripping "$HOME" yields /Downloads. The existing relative_path call still turns that into Downloads before the join with the home folder, so the result is the same path as now.

The rejections have to stay where they are. A line without the key, or with the key followed by something other than '=', is skipped and the loop goes on. A line that matches but has a bad value ends the search with nothing. A value that is a single quote character is the case to watch: today the size check rejects it. In unquote the opening quote is stripped first, which leaves an empty view, and strip_suffix then finds no closing quote, so it is rejected again. An empty pair of quotes passes unquote but is neither under "$HOME" nor absolute, so it still gives nothing.

The check for a leading slash can use the wording that xdg_or already has, namely fs::path and is_absolute. On this POSIX platform a path is absolute exactly when it begins with a slash, and an empty path is not absolute, so the explicit empty test is no longer needed. A value such as "/srv/music" is returned unchanged, and "Music" without a slash is still refused. I also leave alone the fact that any text after "$HOME" is accepted, because changing it would alter results.

Returning views brings a lifetime question. All the views in the loop point into line, which is not modified until the next getline, and whatever leaves the function is an fs::path that owns its own characters. In executable_path the view points into a local string that lives until the path has been built. The helper comment should state this rule, since it is the one way to misuse such functions.

For the table, the comment admits that the entries must follow the enum's order. If someone inserted an enumerator in the middle of UserDir, the code would still compile and every later folder would be off by one. A switch puts the enumerator, its key and its fallback name on one line, and compilers can warn when an enumerator has no case. I considered storing the enumerator in each table row and searching for it, but that adds a loop and a not-found case just to do what a switch does. The shared lookup and fallback go into user_dir_or, which follows the shape of xdg_or.

The switch still needs a return after it, because an enum object can hold a value that has no name. Today such a value would index outside the array, which is undefined behaviour. Returning the home folder there is a harmless answer, and no named enumerator reaches it. The path plugin and the file scope code pass named enumerators such as UserDir::Download, so they see no difference.

In executable_path, "/opt/qm/app (deleted)" has 21 characters and the suffix has 10, so the present code compares from index 11 and resizes to 11. With strip_suffix the same input gives "/opt/qm/app", and a path without the suffix falls through value_or unchanged. The present test requires the text to be strictly longer than the suffix, whereas the helper would also accept text equal to it. The kernel's link target for a program is a path with a slash in it, so that equality does not occur. Handling the error code first also spares the reader from following an empty string through the suffix test, and the result on failure is still an empty path.

Tests can work through HOME and XDG_CONFIG_HOME, since the parser reads a file from the config folder. They should pin a "$HOME" value, an absolute value, a relative value, a lone quote, an empty pair of quotes, and a key followed by something other than '='. One check for each UserDir enumerator, both configured and falling back, would guard the mapping. A matching line with a bad value followed by a good one for the same key should still give the fallback, because the first match decides.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::shell {
 namespace fs = std::filesystem;
@@ -22,6 +24,27 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// What is left of text without the given start or end, or nothing when text does not have it. The
+// result points into text, which must outlive it.
+std::optional<std::string_view> strip_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
+}
+
+std::optional<std::string_view> strip_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
+}
+
+// The text between an opening and a closing double quote, or nothing when either is missing.
+std::optional<std::string_view> unquote(std::string_view text) {
+  const auto opened = strip_prefix(text, "\"");
+  if (!opened) return std::nullopt;
+  return strip_suffix(*opened, "\"");
 }
 
 fs::path xdg_or(const char* var, const char* under_home) {
@@ -38,17 +61,24 @@
   while (std::getline(in, line)) {
     // Only a line starting with "KEY=" matches. The first such line decides, even when its value
     // is then rejected.
-    if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    const auto after_key = strip_prefix(line, key);
+    if (!after_key) continue;
+    const auto assigned = strip_prefix(*after_key, "=");
+    if (!assigned) continue;
+    const auto value = unquote(*assigned);
+    if (!value) return std::nullopt;
     // "$HOME/Documents" becomes home/"Documents": relative_path drops the leading slash, which
     // would otherwise replace the home folder in the join.
-    if (value.rfind("$HOME", 0) == 0) return home_dir() / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (auto below = strip_prefix(*value, "$HOME")) return home_dir() / fs::path(*below).relative_path();
+    if (const fs::path p(*value); p.is_absolute()) return p;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+fs::path user_dir_or(std::string_view key, const char* under_home) {
+  if (auto configured = user_dirs_entry(key)) return *configured;
+  return home_dir() / under_home;
 }
 
 }  // namespace
@@ -69,17 +99,16 @@
 fs::path app_cache_dir() { return xdg_cache_home() / kAppIdentifier; }
 
 fs::path user_dir(UserDir which) {
-  struct Entry {
-    std::string_view key, fallback;
-  };
-  static constexpr Entry kEntries[] = {
-      {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_DESKTOP_DIR", "Desktop"},
-      {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_MUSIC_DIR", "Music"},        {"XDG_VIDEOS_DIR", "Videos"},
-  };
-  // Indexed by the enum's value, so kEntries must list keys in UserDir's order.
-  const Entry& e = kEntries[static_cast<int>(which)];
-  if (auto configured = user_dirs_entry(e.key)) return *configured;
-  return home_dir() / e.fallback;
+  switch (which) {
+    case UserDir::Documents: return user_dir_or("XDG_DOCUMENTS_DIR", "Documents");
+    case UserDir::Download: return user_dir_or("XDG_DOWNLOAD_DIR", "Downloads");
+    case UserDir::Desktop: return user_dir_or("XDG_DESKTOP_DIR", "Desktop");
+    case UserDir::Pictures: return user_dir_or("XDG_PICTURES_DIR", "Pictures");
+    case UserDir::Music: return user_dir_or("XDG_MUSIC_DIR", "Music");
+    case UserDir::Videos: return user_dir_or("XDG_VIDEOS_DIR", "Videos");
+  }
+  // Only a value that UserDir does not name gets here.
+  return home_dir();
 }
 
 fs::path temp_dir() {
@@ -91,14 +120,11 @@
   // Evaluated once, at the first call; later calls return that first reading.
   static const fs::path exe = [] {
     std::error_code ec;
-    std::string p = fs::read_symlink("/proc/self/exe", ec).string();
+    const std::string target = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return fs::path();
     // Once an update has replaced the file, the kernel shows the old image as "<path> (deleted)".
-    constexpr std::string_view kDeleted = " (deleted)";
     // "/opt/qm/app (deleted)" becomes "/opt/qm/app".
-    if (p.size() > kDeleted.size() && p.compare(p.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-      p.resize(p.size() - kDeleted.size());
-    }
-    return ec ? fs::path() : fs::path(p);
+    return fs::path(strip_suffix(target, " (deleted)").value_or(target));
   }();
   return exe;
 }
